A benchmark pass has to say honestly which files it read. Today a file whose read fails partway still contributes the bytes that arrived, and a directory in the list counts as a file that was read with no bytes. Neither shows up in the missing count, so a damaged or wrong file list makes the floor look faster than it is. Any path that is not a regular file, or whose read fails, should be counted as missing and add nothing. An interrupted read should simply carry on. The byte total should skip non-regular paths too.

`read_and_count` opens each path, sizes it with `fstat`, allocates a buffer and loops over `::read`. Only two failures count as missing today: a failed `open` and a failed `fstat`. Everything that goes wrong later is absorbed by the test `if (n <= 0) break;`, which treats an error and the end of the file alike. After that break, the function adds `done` to `result.bytes` and counts line feeds in whatever arrived, so the result carries no trace of the failure.

This matters because the pass is the floor that a loader's time is divided by. A pass that gave up on a file does less work than a loader has to do, so its time is too short, and the ratio built on it makes the loader look worse than it is. `FloorResult` describes `missing` as the files that could not be read, so a failed read belongs in that count. The current code simply doesn't put it there.

Take a file of 600 bytes where the first `read` returns 400 and the second returns -1 with `EIO`. Under the present loop, `done` stops at 400, `result.bytes` grows by 400, the line feeds in those 400 bytes are counted, and `missing` stays at 0. With the new behaviour the same file raises `missing` by 1 and adds neither bytes nor line feeds. A partial file is not a smaller file, and its bytes would only blur what the pass covered.

The second case is a directory in the list. On Linux, `open` with `O_RDONLY` succeeds on a directory and so does `fstat`, which may give a size such as 4096. The first `read` then fails with `EISDIR`, `done` stays 0, and the pass reports a file read with 0 bytes and nothing missing. Treating read errors as missing would catch this example, but not a directory whose reported size is 0, because the loop would never run. So I also check `S_ISREG(st.st_mode)` where the size is taken. That check needs no further system call, since `fstat` has already filled in the mode.

The third case is an interrupted read. A `read` that returns -1 with `EINTR` says nothing about the file, yet it currently ends the loop. If it happens on the first call for a 600-byte file, the pass records 0 bytes. If I merely turned every negative result into a missing file, that harmless interruption would become a false report. The loop therefore has to look at `errno` and repeat the call from the same offset, after which the example gives all 600 bytes. This is why `<cerrno>` comes in.

An early end of the file is different, and I keep its present treatment. If the file shrinks between `fstat` and the reads, or the file system reports a larger size than the content, `read` returns 0 before `done` reaches the size. A file sized at 600 bytes that ends after 500 counts as 500 bytes today and will still do so, because it was read up to its actual end. A file that grows after it is sized is still read up to the size taken at the start.

For the structure, I prefer a small class that owns the descriptor over more branches in the loop body. The present code closes the descriptor by hand in two places, and a read failure would add another exit that needs the same care. There is also a path that already leaks: the allocation of `bytes` sits between the `open` and the `close`, so an exception from it leaves the descriptor open. With an `OpenFile` that closes in its destructor, every exit is covered, including that one. Its copy operations are deleted, because two owners would close the same descriptor twice.

The class gets two operations, `size()` and `read_into()`, and both return a `std::optional<std::size_t>`. An empty optional means that the file counts as missing, while an engaged 0 means an empty file that was read properly. That distinction is exactly what the old code lost by reporting `done` alone. The loop body then handles each empty result in the same way: it increments `missing` and continues. I could have used -1 or a separate flag instead, but either would be easy to overlook when the sum is taken.

Since this function is what gets timed, I also watch what the change does to the measurement. For a healthy file the system calls stay the same: one `open`, one `fstat`, the reads that fill the buffer, and one `close`. The extra work is one mode test and a comparison per read, which is negligible next to the reading. I deliberately don't add a final `read` to confirm the end of the file, because that would cost one call per file and move the floor. The buffer stays uninitialised for the same reason. The only shift in order is that the descriptor is now closed after the line feeds are counted instead of before, and both still happen inside the pass.

`total_bytes` needs attention as well. The benchmarks multiply its result by the iteration count to report throughput next to `read_and_count`, so both functions should leave out the same kinds of path. It relies on `file_size` failing for a directory, but the C++ standard leaves the result for non-regular paths to the implementation. An explicit `is_regular_file` query with the same error code settles this, and it doesn't throw either. The two functions can still disagree about a regular file that can be sized but not read, and here `missing` is the signal, because a size query alone cannot know that a read will fail.

The callers need no change: the signatures and `FloorResult` stay as they are, and a list of healthy regular files gives the same counts as before. The comment at the top of the file names only opening and sizing as reasons for a missing file, so it has to mention the other two.

A test should pin down a list holding an ordinary file, an empty file, a directory and a path that does not exist. It should expect `missing` to be 2, with bytes and line feeds coming from the ordinary file alone, and `total_bytes` equal to `bytes`. The empty file matters there, because it must not slip into the missing count. Read errors and interruptions are hard to provoke on a plain file system, so those two branches probably have to be checked by reading the loop.

@@ -2,8 +2,9 @@
  * Measures how long a bare read of a set of files takes, as the floor that a loader's time is
  * divided by. One pass reads the files one after another and counts their line feeds. The timed
  * version repeats that pass, takes the median and remembers it in a static map, so a later request
- * for the same list costs a map lookup. A file that cannot be opened or sized does not stop a
- * pass; it is counted as missing and adds no bytes.
+ * for the same list costs a map lookup. A path that cannot be opened or sized, that is not a
+ * regular file or whose read fails does not stop a pass; it is counted as missing and adds no
+ * bytes.
  */
 #include "support/floor.hpp"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gamedata/core/texts.hpp"
@@ -25,6 +28,45 @@
 namespace gamedata::bench {
 
 namespace {
+
+// A file opened for reading and closed at the end of its scope, whichever way
+// the scope is left. An empty optional from a member means that the file
+// counts as missing; a 0 is a file without bytes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size of the file; none when it did not open, cannot be sized or is not a regular file.
+    [[nodiscard]] std::optional<std::size_t> size() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // Reads up to `size` bytes into `buffer` and returns how many arrived; none when a read fails.
+    [[nodiscard]] std::optional<std::size_t> read_into(char* buffer, std::size_t size) const {
+        std::size_t done = 0;
+        // One read may return fewer bytes than asked for, so the loop goes on from `done`. An
+        // interrupted read is repeated; an early end is the end of a file that is shorter than its size.
+        while (done < size) {
+            const ssize_t n = ::read(fd_, buffer + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+};
 
 // Counts in runs of 255 bytes into a byte-wide counter, which the compiler
 // turns into wide compares and adds: the count runs near memory speed, so
@@ -49,27 +91,22 @@
 FloorResult read_and_count(std::span<const std::filesystem::path> files) {
     FloorResult result;
     for (const auto& path : files) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0) ::close(fd);
+        const OpenFile file(path);
+        const auto size = file.size();
+        if (!size) {
             ++result.missing;
             continue;
         }
-        const auto size = static_cast<std::size_t>(st.st_size);
         // The buffer is left uninitialised, so that clearing it adds nothing to the measured time.
-        const auto bytes = std::make_unique_for_overwrite<char[]>(size + 1);
-        std::size_t done = 0;
-        // One read may return fewer bytes than asked for, so the loop goes on from `done`. At an
-        // early end or an error it stops, and just the bytes that arrived are counted.
-        while (done < size) {
-            const ssize_t n = ::read(fd, bytes.get() + done, size - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        const auto bytes = std::make_unique_for_overwrite<char[]>(*size + 1);
+        const auto done = file.read_into(bytes.get(), *size);
+        // What arrived before a failed read is dropped: a part of a file is not a file read.
+        if (!done) {
+            ++result.missing;
+            continue;
         }
-        ::close(fd);
-        result.bytes += done;
-        result.line_feeds += count_line_feeds(bytes.get(), done);
+        result.bytes += *done;
+        result.line_feeds += count_line_feeds(bytes.get(), *done);
     }
     return result;
 }
@@ -107,9 +144,10 @@
 std::size_t total_bytes(std::span<const std::filesystem::path> files) {
     std::size_t bytes = 0;
     for (const auto& path : files) {
-        // With an error code the size query does not throw, and a missing file adds nothing to the
-        // sum.
+        // With an error code neither query throws. A missing file adds nothing to the sum, and nor
+        // does a path that is not a regular file, which a pass counts as missing too.
         std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
         const auto size = std::filesystem::file_size(path, ec);
         if (!ec) bytes += static_cast<std::size_t>(size);
     }
